With several rows selected in the capture table, the insert-above and insert-below buttons still add one row, and insert-below puts it under the first selected row, inside the selection. They should add as many rows as are selected, above the first or below the last, so operators can open a block of rows in one step.

Both add_row_over and add_row_under reduce the selection to one int from SelectedRow(), send one insert action and pass the result to SaveAndReload. SelectedRow() presumably gives the topmost selected row. That suits inserting above, but for inserting below it puts the new row in the middle of a larger selection. In both cases the size of the selection is ignored, so a block of empty rows costs one click and one reload per row.

The table view's selectedIndexes() returns one index per selected row, in row order. Its size is therefore the number of rows to insert, and its last element is the anchor for inserting below. I send the existing single-row action once per selected row, because a count argument would need support from the module. The position can stay fixed during the loop: each new row goes directly before or after the same anchor, and that anchor does not move while rows are added after it. When inserting before it, the same index then names the newest empty row, so the block still ends up above the selection. This assumes the module applies each insertion at once, which is probably so but has to be checked.

Take rows 2, 3 and 4 selected, counted from 0. Today insert-above sends one xgrid_insert_row_before with param 2, and insert-below sends one xgrid_insert_row_after with param 2 and sets xgrid_edit_row to 3. With the change, insert-above sends the action three times with param 2, while insert-below sends it three times with param 4 and sets xgrid_edit_row to 5, the first new row. With only row 2 selected, both buttons send what they send now.

If the module refuses an insertion, the loop stops. handled is true once at least one row went in, so a partly completed block is still saved, and a refusal of the first row reaches SaveAndReload as false, as it does today. I set code and param again before each call, so that nothing depends on the module leaving them untouched. A test should pin down the number of insert actions and their param for one row, for a block and for a selection with gaps, plus a refusal on the second insertion.

@@ -173,23 +173,36 @@
   const int row = SelectedRow();
   if (!module || row < 0) return;
   varn_linkmodule_action action;
-  action.code = "xgrid_insert_row_before";
-  action.param = row;
   if (qmk_app* app = qmk_app::instance()) app->xgrid_edit_row = row;
-  const bool handled = Send(module, action);
+  // As many new rows as are selected; one that the module refuses ends the insertion.
+  const std::size_t count = table_view->selectedIndexes().size();
+  bool handled = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    action.code = "xgrid_insert_row_before";
+    action.param = row;
+    if (!Send(module, action)) break;
+    handled = true;
+  }
   SaveAndReload(module, action, handled);
 }
 
 void qmk_xgrid_panel::add_row_under() {
   last_action = "add_row_under";
   C_LinkedModule* module = ActiveLinkedModule();
-  const int row = SelectedRow();
-  if (!module || row < 0) return;
-  varn_linkmodule_action action;
-  action.code = "xgrid_insert_row_after";
-  action.param = row;
+  if (!module || !table_view) return;
+  const std::vector<webui::WModelIndex> selected = table_view->selectedIndexes();
+  if (selected.empty()) return;
+  const int row = selected.back().row();
+  varn_linkmodule_action action;
   if (qmk_app* app = qmk_app::instance()) app->xgrid_edit_row = row + 1;
-  const bool handled = Send(module, action);
+  // As many new rows as are selected, below the last of them.
+  bool handled = false;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    action.code = "xgrid_insert_row_after";
+    action.param = row;
+    if (!Send(module, action)) break;
+    handled = true;
+  }
   SaveAndReload(module, action, handled);
 }
 
